TCriteriaResult::AsInteger raises EConvertError for a JSON number that is whole but is written with a fraction or an exponent, such as 4.0 or 1.2e3. A count or code that the server happens to format that way cannot be read as an integer. It should give the exact 64-bit value, while numbers that are not whole, or do not fit, keep raising EConvertError.

AsInteger returns a value directly only when the QVariant holds a LongLong. Every other non-null value goes through AsString into strToInt64, which raises EConvertError for text that is not a decimal integer. A number keeps its text as sent, so a member sent as 4.0 is probably stored as a double with the text "4.0". strToInt64 then refuses that text although the number is 4. The header promises EConvertError "when not a whole number", so the present behaviour is stricter than the contract.

The tempting fix is to convert the double held in the QVariant and check that it has no fraction. I reject it because the class keeps number text so that 64-bit codes never pass through double: 9007199254740993.0 would come back as a neighbouring integer. Money::parse is exact, but it keeps only four decimals and rounds the rest, so 4.00001 would look whole. I therefore work on the decimal digits of i->number: drop the point, combine the count of fraction digits with the exponent into one power of ten, and accept the number only if trailing zeros absorb any negative power.

For "4.0" the digits are "40" with a power of -1. One trailing zero goes and the result is 4, where today there is an exception. For "1.2e3" the digits are "12" with a power of 2, so the result is 1200 instead of an exception. "150.05" gives "15005" with a power of -2 and no zero to drop, so it still falls through to strToInt64 and raises EConvertError with the message built from the same text.

Zero needs its own check, because 0e-5 is whole but has too few zeros to absorb the exponent. A nonzero number with a power above 18 cannot fit in qint64, so I refuse it before appending zeros; this also stops a huge exponent from allocating a huge buffer. For smaller powers, toLongLong reports overflow. An exponent too large for int is refused as well, even with zero digits. All these refusals end in the existing strToInt64 call, so no new kind of error appears.

The LongLong path stays first, so ordinary integers are read as they are now. String values have no number text, so they still go to strToInt64 under its own rules. AsString does not change and still returns "4.0" as sent. The comment in AsInteger says that any double is parsed by strToInt64, so it has to be reworded. Tests should pin down 4.0, -12.000, 1.2e3, 0e-5 and 9007199254740993.0 as exact values, and should expect EConvertError for 150.05, 5e-1 and 1e19.

@@ -9,9 +9,45 @@
 #include "EntityJsonDom.h"
 #include "Exception.h"
 
+#include <optional>
+
 namespace tarsel::xdata {
 
 namespace dom = tarsel::entity::json;
+
+namespace {
+
+// The value of a number written with a fraction or an exponent ("4.0", "1.2e3"), taken from its
+// digits without passing through double; nothing when it is not whole or does not fit in qint64.
+std::optional<qint64> wholeValue(const QByteArray &AText)
+{
+    const QByteArray lower = AText.toLower();
+    const qsizetype e = lower.indexOf('e');
+    QByteArray digits = e < 0 ? lower : lower.left(e);
+    bool ok = true;
+    // The number is digits times ten to the power of shift.
+    qsizetype shift = e < 0 ? 0 : lower.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0) {
+        shift -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Zero is whole whatever its exponent.
+    if (digits.toLongLong(&ok) == 0 && ok)
+        return 0;
+    for (; shift < 0 && digits.endsWith('0'); ++shift)
+        digits.chop(1);
+    // Ten to the 19th is already beyond qint64.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(shift, '0');
+    const qint64 whole = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+} // namespace
 
 QStringList TCriteriaResult::Names() const
 {
@@ -54,10 +90,15 @@
     const Item *i = find(AName);
     if (!i || i->value.isNull())
         return 0;
-    // Whole numbers stored as qint64 are returned directly; anything else (a double, or a string
-    // such as "42") is parsed from its AsString text by strToInt64.
+    // Whole numbers stored as qint64 are returned directly, and those sent as "4.0" or "1.2e3" are
+    // read from their text; anything else (a string such as "42", or a number that is not whole)
+    // goes to strToInt64, which raises for what is not an integer.
     if (i->value.typeId() == QMetaType::LongLong)
         return i->value.toLongLong();
+    if (!i->number.isEmpty()) {
+        if (const std::optional<qint64> whole = wholeValue(i->number))
+            return *whole;
+    }
     return tarsel::strToInt64(AsString(AName));
 }
 
